The completion fuzz target stops after Tab, so fuzzed text never reaches the code that decides what Enter starts. Cover Enter on the typed text and on the text Tab leaves, and fail if this changes the texts of the list already shown.

The target completes a text, passes the listed entries to ExtendCompletion and returns. It ignores the length ExtendCompletion returns, and nothing uses the contents of out afterwards. The step that follows in real use, pressing Enter, is missing. ProgramOnEnter serves that step: it builds a completion list of its own and returns the command line of the first program, or nullptr. Its contract says that it works in a separate area, so the list on the screen stays as it is. Fuzzed text does not put that promise to the test here.

I call ProgramOnEnter in this target because the list, the entries and the Tab result are already at hand. A separate target would have to repeat the same setup and could not compare against a list that is still live. I pass it the typed text and the extended text, since a user can press Enter before or after Tab. The extended text is built from out and the returned length, then converted with Utf16ToUtf8. The cost is two more completion lists per input, which I accept for a fuzz target.

For an empty input, ExtendCompletion returns 0. Today the target simply ends there. With the change, the second string is built from zero units of out, so the unwritten array is not read, and ProgramOnEnter receives "" twice. For the input "notepad", the present code ends after Tab, whereas the new code first asks what Enter starts for "notepad" and then for whatever Tab made of it. A nullptr answer is valid and counts as length 0. Any other answer is read to its terminator, so that a sanitizer can catch a dangling or unterminated command line.

The check to pin down is that every results[i].text still converts to the entries[i] taken before Enter. I compare with the same conversion and the same limit of 259 units, so a difference means that the text itself has changed. I leave detail out, because the contract I rely on concerns the list's area and detail probably points elsewhere. A mismatch prints the entry's index and aborts, which the fuzzer records as a crash.

@@ -1,11 +1,13 @@
 // Partial sentences over the shipped lexicon and a few program names, as the bar
 // completes them while the user types: the folder completion with the UTF-16 text,
-// the type completion with the UTF-8 one, then Tab over what was listed.
+// the type completion with the UTF-8 one, then Tab over what was listed, and Enter
+// on the text before and after Tab.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,7 +56,20 @@
   std::vector<const char16_t*> pointers;
   for (const std::u16string& e : entries) pointers.push_back(e.c_str());
   char16_t out[259];
-  vm::ExtendCompletion(wide.c_str(), pointers.data(), static_cast<int>(pointers.size()), out,
-                       sizeof out / sizeof out[0]);
+  int32_t extended = vm::ExtendCompletion(wide.c_str(), pointers.data(), static_cast<int>(pointers.size()), out,
+                                          sizeof out / sizeof out[0]);
+  // Enter makes a list in an area of its own: what it starts is read to its end,
+  // and the texts listed above must still be the same afterwards.
+  const std::string inputs[] = {text, vm::Utf16ToUtf8(std::u16string(out, static_cast<size_t>(extended)))};
+  for (const std::string& input : inputs) {
+    const char* commandLine = vm::ProgramOnEnter(input.c_str());
+    volatile size_t length = commandLine != nullptr ? strlen(commandLine) : 0;
+    (void)length;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (vm::Utf8ToUtf16(results[i].text != nullptr ? results[i].text : "", 259) == entries[i]) continue;
+    fprintf(stderr, "Enter changed entry %zu of the list\n", i);
+    abort();
+  }
   return 0;
 }
